The runner folder tests compare a cleanup plan with the measurement by byte totals. A plan that names a whole folder instead of its contents, or that misses an empty checkout, therefore passes unnoticed. The tests also never ask the guard about files that no clean may delete, and they never carry out a plan and measure what is left. Please make them check planned items path by path, confirm that the guard refuses protected items, and show that deleting a section's plan frees that section and leaves the others as they were. Existing checks should stay.

The plan test ties three parts of the program together: the measurement, the plan builder and the guard. For each section it sums the blocks of the planned items with `blocksBelow`, asks the guard about every item, and compares the sum with `cleanupSectionBytes`. The link between plan and measurement is therefore a single number per section, and a number says little about which paths produced it.

The tool cache shows the gap. `CleanupSection` describes this section as the contents of `_tool`, so the plan should hold `_work/_tool/node`. `blocksBelow` leaves a folder's own blocks out, so a plan holding `_work/_tool` itself gives exactly the same sum. Under the present lines both plans pass, provided the guard approves the item. With a comparison of paths, the set `{"_work/_tool"}` differs from `{"_work/_tool/node"}` and the test fails.

An empty checkout is the second example. A work folder entry such as `_work/empty-repo` with nothing in it contributes 0 bytes, so the sum is the same whether the plan lists it or forgets it. The comment that says the equal sum notices an absent item is therefore true only for items that take blocks. I add such a folder to the fixture, so that this case really occurs, and I reword the comment to match.

To compare paths I need the expected paths as data. At present `expected()` holds them inside its sums, as arguments of `below(...)`, where no other test can use them. I move them into a table, `sections`, with one row per figure of `DiskUsageBreakdown`. A row holds a pointer to the member, the `CleanupSection` that deletes its paths if there is one, and the paths themselves. Actions and temp files are two figures but one cleanup section, so two rows carry `CleanupSection::actionsAndTemp`, and `pathsCleanedBy` joins them.

A second list of expected items inside the plan test would be a smaller step, but the fixture would then state the same layout twice, and the two lists could drift apart. The other shortcut, deriving the expected paths from the plan builder or from the layout code, would defeat the purpose: the table stays hand-written so that a mistake in the program cannot repeat itself in the test. `expected()` becomes a plain loop over the table and returns the same sums, because `blocksBelow` of `_work/_tool` and of its only entry `node` agree, and the empty folder adds 0.

A hand-written table can itself forget a path. If the measurement forgot the same path, comparing the two would show nothing. I therefore also compare `breakdown.totalBytes()` with `blocksBelow(root, unreadable)`, which walks the whole runner folder without knowing any section. This works because `totalBytes()` adds all eight figures and the walk skips the same unreadable folders.

The two folders without permissions are written out in the constructor, in the measuring test, in the plan test and in the child process test. I keep them once in `closedFolders`, and `unreadableHere()` returns that set for an ordinary user and an empty set for root. The child process test passes `closedFolders` directly, because the child has no privileges even when the tests run as root, so its result must not depend on who runs the parent.

Approving every planned item is only half of what the guard promises. A guard that approved everything would pass the present plan test. The new refusal test asks about `.runner`, `bin`, `externals`, `private`, `_work/_PipelineMapping` and the newest runner and worker logs, all of which lie outside every cleanup section. It first asks about `_work/_tool/node` with the same input and requires approval, so the refusals cannot come from a wrong identity or from a service that still runs.

I also ask about `_work/linked-outside/big.bin`. The link is an entry of the checkouts and may be deleted, but the file behind it lies beside the runner folder. The guard's contract says that no link may redirect the way to an item, so the answer has to be a refusal. I check only that the item is not approved and leave the reason open, because more than one reason may fit and the order of the guard's checks is not something this test should fix.

I leave `_diag/pages` out of the refusals. The table places it among the kept logs, and the guard probably refuses it as well, but how the guard classes a folder inside `_diag` still has to be checked before a test relies on it.

The last gap is that no test carries out a plan. The new deletion test goes through the four sections in turn, builds the plan, asks the guard before each deletion and then calls `fs::remove_all`. Afterwards it clears the table rows of that section and compares a new measurement with `expected()`. The cleaned figures must be 0 and the others must still match the blocks on disk. A second plan for the same section must be empty.

I recompute the expected sums after each section and do not compare with a measurement taken at the start. `st_blocks` is the file system's own figure, and it may settle some time after a file is written. Taking both sides at nearly the same moment keeps the comparison as safe as the one in the measuring test.

Two details need care in that test. An ordinary user cannot delete the contents of `_work/my-repo/locked` while the folder has no permissions, so the test gives them back and removes the folder from `closedFolders`, after which the folder counts as readable. The guard question is an `ASSERT_TRUE`, so a wrong plan stops the test before it deletes anything the guard refuses. At the end, `outside/big.bin` must still exist, because `remove_all` on a link removes the link only.

For the path comparison I turn each item into a string relative to `root` with `lexically_relative`. Failures then print short names such as `_work/_tool/node` in place of long temporary paths. This relies on the plan naming its items below the same real path that `TemporaryFolder` returns, and that class promises a path without symbolic links. The byte comparison stays beside the new check, since it also catches an item that is listed twice, which a set of paths would hide.

@@ -1,9 +1,10 @@
 /*
  * Measures a runner folder on the real file system and checks the result against a second, simpler
  * count made from st_blocks. The fixture builds the folder with links, old logs and folders
- * without permissions, and expected() lists by hand which path belongs to which section. The same
- * folder then ties the measurement to the cleanup plan and the guard, which must agree on what a
- * section contains. The last tests cover reading as an unprivileged user and the identity of a
+ * without permissions, and its table lists by hand which path belongs to which section. The same
+ * folder then ties the measurement to the cleanup plan and the guard, which must agree path by
+ * path on what a section contains, and one test deletes what was planned and measures again.
+ * The last tests cover reading as an unprivileged user and the identity of a
  * folder reached by different paths.
  */
 #include "disk/DiskUsageMeasurer.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +68,21 @@
         << b.keptLogsBytes << ' ' << b.binariesBytes << ' ' << b.otherBytes;
     return out.str();
 }
+
+// The sections of a clean, with the names that failures show.
+constexpr std::pair<const char*, CleanupSection> cleanupSections[] = {
+    {"checkouts", CleanupSection::checkouts},
+    {"tool cache", CleanupSection::toolCache},
+    {"actions and temp files", CleanupSection::actionsAndTemp},
+    {"old logs", CleanupSection::oldLogs},
+};
+
+// One figure of the breakdown and the paths, relative to the runner folder, that it counts.
+struct SectionPaths {
+    std::int64_t DiskUsageBreakdown::*bytes;
+    std::optional<CleanupSection> cleanup; // the clean that deletes these paths, if there is one
+    std::set<std::string> paths;
+};
 
 // A runner folder as the runner leaves it after a few jobs, with links and unreadable folders.
 class RealRunnerFolderTest : public ::testing::Test {
@@ -87,6 +105,8 @@
         folder.writeFile("runner/_work/_PipelineMapping/o/r/PipelineFolder.json", std::string(50, 'p'));
         folder.writeFile("runner/_work/my-repo/my-repo/src/main.c", std::string(5000, 'c'));
         folder.writeFile("runner/_work/my-repo/my-repo/empty");
+        // Counts 0 bytes, so only the paths of a plan show whether this checkout was found.
+        folder.makeFolder("runner/_work/empty-repo");
         // This file is written while its folder is still open; permissions are removed at the end
         // of the constructor.
         folder.writeFile("runner/_work/my-repo/locked/secret", std::string(6000, 'x'));
@@ -100,34 +120,45 @@
         folder.writeFile("runner/private/data", std::string(8000, 'd'));
         // Must come last, since nothing more could be written into these two folders by an
         // ordinary user afterwards.
-        fs::permissions(at("private"), fs::perms::none);
-        fs::permissions(at("_work/my-repo/locked"), fs::perms::none);
+        for (const fs::path& closed : closedFolders)
+            fs::permissions(closed, fs::perms::none);
     }
 
     fs::path at(const std::string& relative) const { return root / relative; }
 
-    // Names each section's paths by hand and takes nothing from the measurer, so a mistake in the
-    // program's layout cannot repeat itself here. The caller says which folders count as
+    // The folders that this process cannot read. Permission bits do not stop root, so under root
+    // both closed folders are measured and the expected sums must include them.
+    std::set<fs::path> unreadableHere() const { return ::geteuid() == 0 ? std::set<fs::path>{} : closedFolders; }
+
+    // Sums the blocks of the paths in `sections`. The caller says which folders count as
     // unreadable, because that depends on the user who measures.
     DiskUsageBreakdown expected(const std::set<fs::path>& unreadable) const
     {
-        auto below = [&](const std::string& relative) { return blocksBelow(at(relative), unreadable); };
         DiskUsageBreakdown b;
-        // The two links are separate entries of the work folder, so they belong to the checkouts,
-        // each with its own blocks.
-        b.checkoutsBytes = below("_work/my-repo") + below("_work/linked-outside") + below("_work/long-link");
-        b.toolCacheBytes = below("_work/_tool");
-        b.actionsBytes = below("_work/_actions");
-        b.tempBytes = below("_work/_temp");
-        b.oldLogsBytes = below("_diag/Runner_20240101-000000-utc.log");
-        b.keptLogsBytes = below("_diag/Runner_20240102-000000-utc.log") + below("_diag/Worker_20240102-000000-utc.log") + below("_diag/pages");
-        b.binariesBytes = below("bin") + below("bin.2.311.0") + below("externals");
-        // _PipelineMapping counts as other despite lying in the work folder. The folder private
-        // adds nothing when it is listed as unreadable.
-        b.otherBytes = below("_work/_PipelineMapping") + below("private");
-        for (const char* name : {".runner", ".credentials", ".env", "config.sh", "run.sh", "bintray-notes"})
-            b.otherBytes += below(name);
+        for (const SectionPaths& section : sections) {
+            for (const std::string& path : section.paths)
+                b.*section.bytes += blocksBelow(at(path), unreadable);
+        }
         return b;
+    }
+
+    // The paths that a clean of `cleanup` has to delete.
+    std::set<std::string> pathsCleanedBy(CleanupSection cleanup) const
+    {
+        std::set<std::string> paths;
+        for (const SectionPaths& section : sections) {
+            if (section.cleanup == cleanup)
+                paths.insert(section.paths.begin(), section.paths.end());
+        }
+        return paths;
+    }
+
+    // Asks about one item with the service stopped and no process at work. The identity serves both
+    // for the runner folder and for the list of processes inside it, which is empty here.
+    bool guardApproves(const fs::path& item, const FileIdentity& identity) const
+    {
+        const CleanupCheckInput input{item, root, "_work", identity, {}, true, ProcessesInsideFolder{identity, {}, true}};
+        return CleanupGuard::validate(input, reader).isApproved();
     }
 
     // Has to be declared before root, which is initialised from its path; members are built in the
@@ -135,18 +166,39 @@
     TemporaryFolder folder;
     fs::path root = folder.path() / "runner";
     SystemFileSystemReader reader;
+    // The folders that the constructor leaves without permissions.
+    std::set<fs::path> closedFolders = {at("private"), at("_work/my-repo/locked")};
+    // Names each section's paths by hand and takes nothing from the measurer, so a mistake in the
+    // program's layout cannot repeat itself here. A path that a clean deletes is one item of its
+    // plan.
+    std::vector<SectionPaths> sections = {
+        // The two links are separate entries of the work folder, so they belong to the checkouts,
+        // each with its own blocks.
+        {&DiskUsageBreakdown::checkoutsBytes, CleanupSection::checkouts,
+         {"_work/my-repo", "_work/empty-repo", "_work/linked-outside", "_work/long-link"}},
+        {&DiskUsageBreakdown::toolCacheBytes, CleanupSection::toolCache, {"_work/_tool/node"}},
+        {&DiskUsageBreakdown::actionsBytes, CleanupSection::actionsAndTemp, {"_work/_actions/actions"}},
+        {&DiskUsageBreakdown::tempBytes, CleanupSection::actionsAndTemp, {"_work/_temp/_runner_file_commands"}},
+        {&DiskUsageBreakdown::oldLogsBytes, CleanupSection::oldLogs, {"_diag/Runner_20240101-000000-utc.log"}},
+        {&DiskUsageBreakdown::keptLogsBytes, std::nullopt,
+         {"_diag/Runner_20240102-000000-utc.log", "_diag/Worker_20240102-000000-utc.log", "_diag/pages"}},
+        {&DiskUsageBreakdown::binariesBytes, std::nullopt, {"bin", "bin.2.311.0", "externals"}},
+        // _PipelineMapping counts as other despite lying in the work folder. The folder private
+        // adds nothing when it is listed as unreadable.
+        {&DiskUsageBreakdown::otherBytes, std::nullopt,
+         {"_work/_PipelineMapping", "private", ".runner", ".credentials", ".env", "config.sh", "run.sh", "bintray-notes"}},
+    };
 };
 
 TEST_F(RealRunnerFolderTest, MeasuresTheBlocksOfEachSection)
 {
     // Root reads the modeless folders; anyone else finds them unreadable.
-    std::set<fs::path> unreadable;
-    // Permission bits do not stop root, so under root both folders are measured and the expected
-    // sums must include them.
-    if (::geteuid() != 0)
-        unreadable = {at("private"), at("_work/my-repo/locked")};
+    const std::set<fs::path> unreadable = unreadableHere();
     auto breakdown = DiskUsageMeasurer(reader).measure(root, "_work");
     EXPECT_EQ(text(breakdown), text(expected(unreadable)));
+    // Walks the whole folder without the table, so a path that both the table and the measurement
+    // forgot would show here.
+    EXPECT_EQ(breakdown.totalBytes(), blocksBelow(root, unreadable));
     // With the repository subtracted, only the two links are left of the checkouts, so they are
     // compared on their own.
     EXPECT_EQ(breakdown.checkoutsBytes - blocksBelow(at("_work/my-repo"), unreadable),
@@ -162,18 +214,10 @@
 // approves every item of the plan: all three read one layout of the runner folder.
 TEST_F(RealRunnerFolderTest, ThePlanOfASectionIsWhatTheMeasurementCountsAndWhatTheGuardApproves)
 {
-    std::set<fs::path> unreadable;
-    if (::geteuid() != 0)
-        unreadable = {at("private"), at("_work/my-repo/locked")};
+    const std::set<fs::path> unreadable = unreadableHere();
     const DiskUsageBreakdown breakdown = DiskUsageMeasurer(reader).measure(root, "_work");
     const FileIdentity identity = reader.fileIdentity(root);
-    const std::pair<const char*, CleanupSection> sections[] = {
-        {"checkouts", CleanupSection::checkouts},
-        {"tool cache", CleanupSection::toolCache},
-        {"actions and temp files", CleanupSection::actionsAndTemp},
-        {"old logs", CleanupSection::oldLogs},
-    };
-    for (const auto& [name, section] : sections) {
+    for (const auto& [name, section] : cleanupSections) {
         // One section at a time, so the bytes of a plan can be set against that section's figure
         // alone.
         const CleanupPlan plan = CleanupPlanBuilder::build(root, "_work", {section}, reader);
@@ -181,17 +225,59 @@
         // having been asked.
         EXPECT_FALSE(plan.itemsToDelete.empty()) << name;
         std::int64_t plannedBytes = 0;
+        std::set<std::string> plannedPaths;
         for (const fs::path& item : plan.itemsToDelete) {
             plannedBytes += blocksBelow(item, unreadable);
-            // The identity is read once before the loop and used both for the runner folder and
-            // for the list of processes inside it, which is empty here.
-            const CleanupCheckInput input{item, root, "_work", identity, {}, true, ProcessesInsideFolder{identity, {}, true}};
-            EXPECT_TRUE(CleanupGuard::validate(input, reader).isApproved()) << name << ": " << item;
-        }
-        // Approval alone would not notice an item absent from the plan; the equal sum does. An
-        // item listed together with its parent would be counted twice and also fail.
+            plannedPaths.insert(item.lexically_relative(root).native());
+            EXPECT_TRUE(guardApproves(item, identity)) << name << ": " << item;
+        }
+        // Bytes tell neither a folder from its contents nor a missing item from an empty one; the
+        // paths do.
+        EXPECT_EQ(plannedPaths, pathsCleanedBy(section)) << name;
+        // Ties the plan to the measurement. An item listed twice, or together with its parent,
+        // would be counted twice and fail.
         EXPECT_EQ(plannedBytes, cleanupSectionBytes(breakdown, section)) << name;
     }
+}
+
+// The other side of the plan: what lies in no section of a clean is refused.
+TEST_F(RealRunnerFolderTest, TheGuardRefusesWhatNoCleanMayDelete)
+{
+    const FileIdentity identity = reader.fileIdentity(root);
+    // The same question about a planned item is approved, so the refusals below are due to the
+    // item asked about.
+    ASSERT_TRUE(guardApproves(at("_work/_tool/node"), identity));
+    for (const char* path : {".runner", "bin", "externals", "private", "_work/_PipelineMapping",
+                             "_diag/Runner_20240102-000000-utc.log", "_diag/Worker_20240102-000000-utc.log"})
+        EXPECT_FALSE(guardApproves(at(path), identity)) << path;
+    // The link itself may be deleted, the file behind it may not.
+    EXPECT_FALSE(guardApproves(at("_work/linked-outside/big.bin"), identity));
+}
+
+TEST_F(RealRunnerFolderTest, DeletingThePlanOfASectionFreesThatSectionAlone)
+{
+    // An ordinary user cannot empty a folder without permissions, so the one in the checkouts is
+    // opened first and counts as readable from here on.
+    const fs::path locked = at("_work/my-repo/locked");
+    fs::permissions(locked, fs::perms::owner_all);
+    closedFolders.erase(locked);
+    const FileIdentity identity = reader.fileIdentity(root);
+    for (const auto& [name, cleanup] : cleanupSections) {
+        const CleanupPlan plan = CleanupPlanBuilder::build(root, "_work", {cleanup}, reader);
+        for (const fs::path& item : plan.itemsToDelete) {
+            // Stops the test before a wrong plan deletes something that the guard refuses.
+            ASSERT_TRUE(guardApproves(item, identity)) << name << ": " << item;
+            fs::remove_all(item);
+        }
+        for (SectionPaths& section : sections) {
+            if (section.cleanup == cleanup)
+                section.paths.clear();
+        }
+        // The cleaned sections are expected at 0 now, the others at the blocks they still have.
+        EXPECT_EQ(text(DiskUsageMeasurer(reader).measure(root, "_work")), text(expected(unreadableHere()))) << name;
+        EXPECT_TRUE(CleanupPlanBuilder::build(root, "_work", {cleanup}, reader).itemsToDelete.empty()) << name;
+    }
+    EXPECT_TRUE(fs::exists(folder.path() / "outside/big.bin")) << "only the link to it was planned";
 }
 
 TEST_F(RealRunnerFolderTest, UnreadableFoldersCountZeroAndAnUnreadableRunnerFolderRaises)
@@ -214,7 +300,7 @@
     // If the child failed, its output is no measurement, so the test stops here and shows that
     // output.
     ASSERT_TRUE(child.exitedCleanly) << child.output;
-    EXPECT_EQ(child.output, text(expected({at("private"), at("_work/my-repo/locked")})) + "\npermissionDenied");
+    EXPECT_EQ(child.output, text(expected(closedFolders)) + "\npermissionDenied");
 }
 
 TEST_F(RealRunnerFolderTest, IdentityNamesTheFolderHoweverItIsReached)
